The FX-chain selector states the same facts about its buttons in several places that must agree by hand. Each grid key repeats its own table index twice to get its position, ALL is placed separately from the other FX-type buttons, the listing of every present chain is written out twice, and presses are sorted inside nested loops with early returns. Moving a key or restyling the shadows therefore means matching changes that nothing checks. Please restructure this so that each of these facts is stated once. The panel must look and respond exactly as it does now.

The weakness starts in `keypadSpecs`. Each of its first twelve rows holds a caption, a command id, a font height and a rectangle built from `keyColumn (i)` and `keyRow (i)`, and in every row `i` is the row's own index typed out by hand. The table already has that index, because `buildKeypad()` walks it from 0 to `numKeypadButtons - 1`. So the same number exists three times per grid key: once as the position in the table and twice as an argument.

The failure this invites is a quiet one. Suppose someone swaps the rows for "Clear" and "0" to exchange the two keys on screen. The arguments travel with the rows, so "Clear" still lands at (745, 136) and "0" still lands at (802, 136). What does change is the array index of each key, and `getKeypadButton()` promises a fixed order by index. The author gets the opposite of what was intended: the screen is unchanged and the indices are exchanged.

The position should therefore follow from the index, and the table should say only what differs between keys. I drop the rectangle from `KeySpec` and add a file-local `keypadHome (int i)` that returns the home of key `i`. `buildKeypad()` and `layoutChildren()` both ask it, so a key is built and laid out from the same answer, as is already the case with the stored rectangle.

The arithmetic has to reproduce the present numbers. For key 9, "Clear", the table gives x as 745 + 57 * 0, which is 745, and y as 28 + 36 * 3, which is 136. The new function computes the same expressions from `i % keypadColumns` and `i / keypadColumns`, so it also gives (745, 136) with size 45 by 34. For key 4, "5", both forms give (802, 64).

The last two keys are outside the grid. Today "+" is at (675, 100) and "-" is at (675, 64), both written as literals. Their distance is 36, which is also the row step of the grid, so `keypadHome()` can express them as `100 - keyRowStep * (i - numGridKeys)`. Index 12 gives 100 and index 13 gives 64. I considered keeping explicit rectangles for these two keys, but then the table would need an optional field that twelve of its fourteen rows leave empty.

The FX-type buttons have a related split. `fxTypeHome (n)` covers types 0 to 17 only, while ALL lives in the same array at index `numFxTypes`, which is 18. Because the function stops short of that slot, ALL needs its own `allHome` argument when it is built and its own `place` call in `layoutChildren()`. If `fxTypeHome()` answers for index 18 as well, the layout loop can simply run over the whole array.

The check for ALL has to come first in that function. Index 18 divided by 6 is 3, and `rows` has only three entries, so letting 18 reach the lookup would read past the end of the array. With the early return, 18 yields `allHome`, which is (370, 242, 68, 34), and the smaller indices go through the same column and row lookup as before.

The third repetition is the listing of every present chain. The lambda in `handleKeypadCommand()` and the ALL branch in `tavButtonClicked()` both set `listMode` to `SelectorListMode::everyPresent`, set `listValue` to 0 and call `fillFromModel()`. The only difference is that the ALL branch tests `list` for null and still records the filter when there is no list. The shared version has to keep that test, because otherwise pressing ALL before a list exists would dereference a null pointer.

I make this a free function that takes the list and the two fields by reference. A private member function would read slightly better, but it would have to be declared in the class, and this work needs no change to the class's interface. Routing ALL through `fillFromFxCategory()` is tempting too, but that function is public and decides by slot type what to list. Giving it a special case for one mode could alter what an existing caller gets.

In `tavButtonClicked()` the difficulty is the shape of the code. The handling of an FX-type press sits inside a `for` and an `if` and ends with a `return` from the middle of the loop. The keypad repeats that pattern, and EXIT and SELECT NONE follow as a separate chain. I want the function to read as one decision with four answers, so a small template, `indexOfButton()`, searches a group and returns the index or -1, and the branches become a single `if`/`else if` chain.

Searching by pointer has to stay. Button ids repeat in this panel: "-" and ALL share 200, and EXIT and SELECT NONE share 0. A `switch` over `buttonId` would look shorter, but it would mix those buttons up. The id is still used where it is unambiguous, after the group is known: as the keypad command, and minus `firstCategoryButtonId` as the category.

Tracing two presses shows that the results match. A press on ALL today matches at `i` equal to 18, switches off the button that was lit, stores 18 in `litFxType` and lists every present chain; in the new form `indexOfButton()` returns 18 and the same steps follow in the same order. A press on the keypad's "-" finds no FX-type button, is found in `keypad` and passes 200 to `handleKeypadCommand()`. Enter does not move the light today, and I leave that alone, since a restructuring is the wrong place to decide it.

The shadows in `paintPanel()` repeat the growth 2.0f and the corner 3.0f in four calls, so restyling them means four matching changes. A local lambda holds those two values and takes only the button and the horizontal shift. The shift has to remain a parameter, because EXIT is drawn with 0 and the other groups with `xOffset`. I also keep the drawing order, since shadows of neighbouring buttons could overlap.

Tests should pin what must not move. After a showing, the bounds of all fourteen keys and all nineteen FX-type buttons are worth checking against literal numbers, with keys 9, 12 and 13 and ALL as the interesting ones. For presses, one case per group is enough: an FX type, ALL with and without a list, a digit, "-", EXIT and SELECT NONE. Checking `getLitFxType()`, `getListMode()` and `getListValue()` after ALL covers the shared listing, and "-" together with ALL guards the repeated id.

@@ -20,36 +20,45 @@
 constexpr int pictureStyle = TavBut::pictureButton;
 constexpr int flatStyle = TavBut::flatSwitchAlias;
 
-// One keypad key: its caption, the command id handed to handleKeypadCommand(), its font height,
-// and its place in the work area before xOffset is added.
+// One keypad key: its caption, the command id handed to handleKeypadCommand() and its font
+// height. Its place follows from its index in the table: see keypadHome().
 struct KeySpec
 {
     const char* caption;
     int id;
     float font;
-    juce::Rectangle<int> home;
 };
 
-// Three columns 57 pixels apart from x 745: key 0 sits at 745, key 4 at 802 and key 11 at 859.
-constexpr int keyColumn (int i) noexcept { return 745 + 57 * (i % 3); }
-// Rows 36 pixels apart from y 28, three keys to a row: key 9 (Clear) is in row 3, at 28 + 36 * 3 =
-// 136.
-constexpr int keyRow (int i) noexcept { return 28 + 36 * (i / 3); }
-
-// The first twelve keys fill a 3 by 4 grid by their index; "+" and "-" sit apart at x 675, with
-// "-" above "+".
+// The twelve keys of the grid, row by row, then "+" and "-".
 const KeySpec keypadSpecs[FxcSelClass::numKeypadButtons] = {
-    { "1", 1, 12.0f, { keyColumn (0), keyRow (0), 45, 34 } },   { "2", 2, 12.0f, { keyColumn (1), keyRow (1), 45, 34 } },
-    { "3", 3, 12.0f, { keyColumn (2), keyRow (2), 45, 34 } },   { "4", 4, 12.0f, { keyColumn (3), keyRow (3), 45, 34 } },
-    { "5", 5, 12.0f, { keyColumn (4), keyRow (4), 45, 34 } },   { "6", 6, 12.0f, { keyColumn (5), keyRow (5), 45, 34 } },
-    { "7", 7, 12.0f, { keyColumn (6), keyRow (6), 45, 34 } },   { "8", 8, 12.0f, { keyColumn (7), keyRow (7), 45, 34 } },
-    { "9", 9, 12.0f, { keyColumn (8), keyRow (8), 45, 34 } },
-    { "Clear", SelectorKeypad::clearKey, 12.0f, { keyColumn (9), keyRow (9), 45, 34 } },
-    { "0", 0, 12.0f, { keyColumn (10), keyRow (10), 45, 34 } },
-    { "Enter", SelectorKeypad::enterKey, 12.0f, { keyColumn (11), keyRow (11), 45, 34 } },
-    { "+", SelectorKeypad::nextKey, 15.0f, { 675, 100, 45, 34 } },
-    { "-", SelectorKeypad::previousKey, 15.0f, { 675, 64, 45, 34 } },
+    { "1", 1, 12.0f },
+    { "2", 2, 12.0f },
+    { "3", 3, 12.0f },
+    { "4", 4, 12.0f },
+    { "5", 5, 12.0f },
+    { "6", 6, 12.0f },
+    { "7", 7, 12.0f },
+    { "8", 8, 12.0f },
+    { "9", 9, 12.0f },
+    { "Clear", SelectorKeypad::clearKey, 12.0f },
+    { "0", 0, 12.0f },
+    { "Enter", SelectorKeypad::enterKey, 12.0f },
+    { "+", SelectorKeypad::nextKey, 15.0f },
+    { "-", SelectorKeypad::previousKey, 15.0f },
 };
+
+constexpr int numGridKeys = 12, keypadColumns = 3;
+constexpr int keyWidth = 45, keyHeight = 34, keyColumnStep = 57, keyRowStep = 36;
+
+// The place of key i in the work area before xOffset is added. The grid keys fill three columns
+// from (745, 28): key 4 sits at (802, 64) and key 9 (Clear) at (745, 136). "+" sits apart at
+// (675, 100), with "-" one row step above it.
+juce::Rectangle<int> keypadHome (int i)
+{
+    if (i < numGridKeys)
+        return { 745 + keyColumnStep * (i % keypadColumns), 28 + keyRowStep * (i / keypadColumns), keyWidth, keyHeight };
+    return { 675, 100 - keyRowStep * (i - numGridKeys), keyWidth, keyHeight };
+}
 
 const juce::Rectangle<int> selectNoneHome { 370, 410, 100, 20 };
 // ALL stands apart from the FX-type grid, above its first row at y 300.
@@ -62,12 +71,34 @@
 constexpr int exitRight = 930, exitAboveBottom = 70, exitWidth = 60, exitHeight = 36;
 
 // Six columns 84 pixels apart and three rows 60 apart: type 7 goes to column 1, row 1, at (454,
-// 360). n must be 0 to 17.
+// 360). n must be 0 to 18; 18 is ALL, which has its own place.
 juce::Rectangle<int> fxTypeHome (int n)
 {
+    if (n == FxcSelClass::numFxTypes)
+        return allHome;
     static constexpr int columns[] = { 370, 454, 538, 622, 706, 790 };
     static constexpr int rows[] = { 300, 360, 420 };
     return { columns[n % 6], rows[n / 6], 72, 36 };
+}
+
+// The index of a button within its group, or -1 when it belongs to another one.
+template <size_t size>
+int indexOfButton (const std::array<std::unique_ptr<TavBut>, size>& group, const TavBut* button)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (group[i].get() == button)
+            return (int) i;
+    return -1;
+}
+
+// Records "every present chain" as the filter and fills the list by it; without a list only the
+// filter is recorded.
+void listEveryPresent (TavGrid* list, int& listMode, int& listValue)
+{
+    listMode = SelectorListMode::everyPresent;
+    listValue = 0;
+    if (list != nullptr)
+        list->fillFromModel (listMode, listValue);
 }
 } // namespace
 
@@ -92,7 +123,7 @@
     for (int i = 0; i < numKeypadButtons; ++i)
     {
         const auto& s = keypadSpecs[i];
-        keypad[(size_t) i] = makeButton (s.caption, s.id, pictureStyle, s.font, s.home, false);
+        keypad[(size_t) i] = makeButton (s.caption, s.id, pictureStyle, s.font, keypadHome (i), false);
         keypad[(size_t) i]->addListener (this);
         addAndMakeVisible (*keypad[(size_t) i]);
     }
@@ -119,7 +150,8 @@
         fxTypeButtons[(size_t) n] = makeButton (fxTypeName (n), selectorrules::firstCategoryButtonId + n, pictureStyle, 12.0f,
                                                 fxTypeHome (n), true);
     // ALL goes in the extra last slot, index numFxTypes (18).
-    fxTypeButtons[(size_t) numFxTypes] = makeButton ("ALL", selectorrules::allButtonId, pictureStyle, 12.0f, allHome, true);
+    fxTypeButtons[(size_t) numFxTypes] = makeButton ("ALL", selectorrules::allButtonId, pictureStyle, 12.0f,
+                                                     fxTypeHome (numFxTypes), true);
     for (size_t i = 0; i < fxTypeButtons.size(); ++i)
     {
         // "------" lists nothing, so pressing it does nothing.
@@ -201,11 +233,11 @@
     }
     // Homes are in work-area coordinates and are shifted only horizontally, by xOffset.
     const auto place = [this] (TavBut& b, juce::Rectangle<int> home) { b.setBounds (home.translated (xOffset, 0)); };
-    for (int n = 0; n < numFxTypes; ++n)
+    // The last FX-type button, index numFxTypes, is ALL.
+    for (int n = 0; n <= numFxTypes; ++n)
         place (*fxTypeButtons[(size_t) n], fxTypeHome (n));
-    place (getAllButton(), allHome);
     for (int i = 0; i < numKeypadButtons; ++i)
-        place (*keypad[(size_t) i], keypadSpecs[i].home);
+        place (*keypad[(size_t) i], keypadHome (i));
     place (*selectNoneButton, selectNoneHome);
 }
 
@@ -270,50 +302,34 @@
     // applyKeypadOutcome() applies it to the display and the list, and the lambda it may use
     // resets the list to every present chain.
     selectorparts::applyKeypadOutcome (SelectorKeypad::press (command, display.getValue()), display, list.get(),
-                                       [this]
-                                       {
-                                           listMode = SelectorListMode::everyPresent;
-                                           listValue = 0;
-                                           list->fillFromModel (listMode, listValue);
-                                       });
+                                       [this] { listEveryPresent (list.get(), listMode, listValue); });
 }
 
 void FxcSelClass::tavButtonClicked (TavBut* button, int buttonId)
 {
-    // The FX-type buttons, ALL included, are checked first; a match lights that button alone and
-    // refills the list.
-    for (size_t i = 0; i < fxTypeButtons.size(); ++i)
-        if (fxTypeButtons[i].get() == button)
-        {
-            // The button lit before is switched off first; litFxType starts at 0, the "------"
-            // button.
-            if (juce::isPositiveAndBelow (litFxType, (int) fxTypeButtons.size()))
-                fxTypeButtons[(size_t) litFxType]->setToggleState (false);
-            litFxType = (int) i;
-            button->setToggleState (true);
-
-            // ALL lists every present chain; any other type button passes its category, id minus
-            // the base, to fillFromFxCategory().
-            if (button == &getAllButton())
-            {
-                listMode = SelectorListMode::everyPresent;
-                listValue = 0;
-                if (list != nullptr)
-                    list->fillFromModel (listMode, listValue);
-            }
-            else
-            {
-                fillFromFxCategory (SelectorListMode::byCategory, buttonId - selectorrules::firstCategoryButtonId);
-            }
-            return;
-        }
-    for (auto& b : keypad)
-        if (b.get() == button)
-        {
-            handleKeypadCommand (buttonId);
-            return;
-        }
-    if (button == exitButton.get())
+    // Ids repeat between the groups, so each group is searched for the button itself. An FX-type
+    // button, ALL included, is lit alone and refills the list.
+    if (const int pressedType = indexOfButton (fxTypeButtons, button); pressedType >= 0)
+    {
+        // The button lit before is switched off first; litFxType starts at 0, the "------"
+        // button.
+        if (juce::isPositiveAndBelow (litFxType, (int) fxTypeButtons.size()))
+            fxTypeButtons[(size_t) litFxType]->setToggleState (false);
+        litFxType = pressedType;
+        button->setToggleState (true);
+
+        // ALL lists every present chain; any other type button passes its category, id minus
+        // the base, to fillFromFxCategory().
+        if (pressedType == numFxTypes)
+            listEveryPresent (list.get(), listMode, listValue);
+        else
+            fillFromFxCategory (SelectorListMode::byCategory, buttonId - selectorrules::firstCategoryButtonId);
+    }
+    else if (indexOfButton (keypad, button) >= 0)
+    {
+        handleKeypadCommand (buttonId);
+    }
+    else if (button == exitButton.get())
     {
         // EXIT's event carries only its kind, shifted into the top 16 bits of the word; every
         // other field is zero.
@@ -365,11 +381,13 @@
     // The header sits 18 pixels above the display box and is cut at 204 pixels wide.
     g.drawText (display.getTopText(), displayPos.x + 4, displayPos.y - 18, 204, 14, juce::Justification::left, true);
 
+    // One shadow shape for every button; only the horizontal shift differs.
+    const auto shadow = [&g] (const TavBut& b, int dx) { b.paintShadow (g, dx, 0, 2.0f, 3.0f); };
     for (auto& b : fxTypeButtons)
-        b->paintShadow (g, xOffset, 0, 2.0f, 3.0f);
+        shadow (*b, xOffset);
     // EXIT is placed by the panel's size, not by a home in the work area.
-    exitButton->paintShadow (g, 0, 0, 2.0f, 3.0f);
-    selectNoneButton->paintShadow (g, xOffset, 0, 2.0f, 3.0f);
+    shadow (*exitButton, 0);
+    shadow (*selectNoneButton, xOffset);
     for (auto& b : keypad)
-        b->paintShadow (g, xOffset, 0, 2.0f, 3.0f);
-}
+        shadow (*b, xOffset);
+}
